Some console model tests can pass for the wrong reason, and some edge cases go untested. The log line is only looked for after twenty key events could have pushed it away, a removed client is not first shown to be present, and the width test would accept a screen without the long line. Placeholder values before the first event, repeated questions to a client, leftovers of replaced holders and rounds, and state that outlives scrolling are not checked either. Please cover these cases, so that missing or stale text on the screen fails a test. Console behaviour stays as it is.

The weakness here is in what the tests prove. Several of them assert that a text is absent, and an absence check is only worth something if the same text would be present when the model misbehaves. In a few places that condition is not met, and in others the natural follow-up question about stale text is not asked.

The clearest case is the log line. The test adds one "log" event, then twenty "key" events, and only afterwards expects that "daemon started" is not on the screen. The same test expects P7 to have scrolled away by then, so an older event would be gone as well. If the model wrongly listed log lines among its events, the log line would have left the screen before the check, and the test would still pass. Looking for the text directly after the event removes that excuse, since nothing has yet had a chance to displace it.

The scrolling check has a smaller form of the same problem. It expects "key P7\n" to be missing, but nothing shows that this exact text, newline included, is ever rendered. If the event lines were padded at the end, the search would fail from the start. I therefore want one positive check inside the loop, when i is 7 and P7 is the newest event. With that check in place, the later absence means that P7 was on the screen and left it.

The removed client follows the same pattern. At present nav is added and removed without a look at the screen in between, and the test then expects no "nav:". A model that gives a line only to clients that have been asked something would pass even if removal did nothing. I let nav receive kPrepSD first, because the standby test already establishes the resulting text, "nav: asked kPrepSD, answer pending". I avoid checking the text of a client that is merely added, because the wording for that state is not fixed by any check I know of. A second client, diag::dcm, stays registered, so the test also catches a removal that clears the whole list.

The width test walks the newline-ended lines and requires at most 40 characters in each. A screen that drops the 300-character status altogether satisfies this, and so does an empty string, for which the loop never runs. The missing half is that the start of a long line survives. The label "VM state       " takes 15 characters, so looking for it followed by ten x characters needs 25 of the 40. That leaves 15 characters of room, and the check does not depend on whether the cut ends with some marker. I considered demanding exactly 25 x characters, but that would fix a detail which the existing checks leave open.

I also give the width test a holders event with two entries of 300 characters each. Holders are rendered over several lines, with a continuation line for each further entry, so this is a different shape of long content from a single status word. The header promises lines of at most width characters for the whole screen, so the existing loop can judge these lines without any change. The first entry gets the same survival check as the status, with y as its character.

Replacement is the next gap. After the "none" event the test only confirms that "holders        none" appears. That does not exclude a leftover continuation line from the earlier two-entry list. For the input "none", the present check is satisfied by a screen that still has the indented cwu line below it, while the new checks reject that screen. I search for cwu with its 15 leading spaces on purpose: an event line that repeats the original text has only the separator before cwu, so it cannot trigger a false failure.

The last round deserves the same treatment, because its title and its lines can go stale separately. I add a second report at 12:01:08.100, followed by a round with nav at 9 ms. The title must then carry the new time, the nav line must appear, and neither the title with 12:00:08.100 nor the indented timeout line of stuck may remain. I keep the wording of the report in the same form as the earlier one, so that the test says nothing new about how a title is taken from a report.

For the clients in the standby test, only the first question and its answer are covered. Two more transitions matter to someone reading the console: a late answer must end the pending state, and a new question must displace the previous answer. Sending kPrepSD to diag::dcm again covers the second, and it is the stricter variant because the message name is the same. If the model kept the old answer, "diag::dcm: kPrepSD" would still be found, and the test would report it.

The empty screen is a real state too, since the console can be drawn before anything has happened. Console_model starts with "not started" for Statewarden and "-" for the last request, the user data, the keyboard, the access mode and the log file. I check these behind the labels that the other tests already use. I leave out the holders and the round here, because their members start empty and I know of no text that is promised for that case.

Finally, scrolling should only affect the event list. I feed a status word and a network request ahead of the twenty keys and expect both values to remain afterwards. Both are kept in members of their own, apart from the recent events, so this should hold today. It protects against someone later deriving the state lines from the short list.

I considered a helper that asserts presence and then absence around an event, but the cases differ too much for it to help, and plain shows calls keep each failure readable. The production code needs no change, because every expectation follows from the header or from texts that the tests already accept. The opening comment does need an adjustment, since it says that each test feeds events, and the empty-screen test feeds none.

@@ -1,7 +1,8 @@
 /*
  * Checks what Console_model renders after a series of timestamped events of kinds such as "sim",
- * "nm", "client", "status", "holders", "report" and "round". Each test feeds events in order
- * through the fixture, renders the screen and searches it for expected lines. The order of events
+ * "nm", "client", "status", "holders", "report" and "round". One test checks the screen before any
+ * event; the others feed events in order through the fixture, render the screen and search it for
+ * expected lines. The order of events
  * matters: later events replace earlier state, and old events scroll off. The tests cover daemon
  * and VM state, network lines, client answers, holders and the last round, access mode, keyboard
  * and log paths, hiding of log lines, and cutting to the screen width.
@@ -31,6 +32,17 @@
     // gtest builds a new fixture for each test, so every test starts from an empty model.
     Console_model sut;
 };
+
+TEST_F(Console_model_test, ScreenBeforeAnyEventShowsPlaceholders)
+{
+    // The console can be drawn before anything has happened, so each value needs a readable start.
+    EXPECT_TRUE(shows("Statewarden: not started"));
+    EXPECT_TRUE(shows("last RequestNetwork -"));
+    EXPECT_TRUE(shows("user data    -"));
+    EXPECT_TRUE(shows("access control -; "));
+    EXPECT_TRUE(shows("keyboard       -"));
+    EXPECT_TRUE(shows("log file       -"));
+}
 
 TEST_F(Console_model_test, StandbyRoadShowsStateWordsNmAndClients)
 {
@@ -60,6 +72,15 @@
     EXPECT_TRUE(shows("diag::dcm: kPrepSD"));
     // This client got kPrepSD but never answered, so its line says the answer is pending.
     EXPECT_TRUE(shows("nav: asked kPrepSD, answer pending"));
+
+    // A late answer ends the pending state, and a new question displaces the previous answer, even
+    // when it asks for the same message again.
+    add("client", "nav answered kPrepSD");
+    add("client", "diag::dcm got kPrepSD");
+    EXPECT_TRUE(shows("nav: kPrepSD"));
+    EXPECT_FALSE(shows("nav: asked kPrepSD, answer pending"));
+    EXPECT_TRUE(shows("diag::dcm: asked kPrepSD, answer pending"));
+    EXPECT_FALSE(shows("diag::dcm: kPrepSD"));
 }
 
 TEST_F(Console_model_test, HoldersAndTheLastRoundsLatenciesAreShown)
@@ -87,6 +108,18 @@
     add("holders", "none");
     add("sim", "com /tmp/tarn1_sim_com");
     EXPECT_TRUE(shows("holders        none"));
+    EXPECT_FALSE(shows("holders        ecu_alive"));
+    // The indentation tells a leftover continuation line from an event line with the same text.
+    EXPECT_FALSE(shows("               cwu CarWakeUp_Telematics AC 1"));
+
+    // A later round replaces the earlier one, in its title as well as in its lines.
+    add("report", "12:01:08.100 preparing > prepared4sd (standby round ended) 9 ms");
+    add("round", "nav (apps) kPrepSD 9 ms");
+    EXPECT_TRUE(shows("last round     12:01:08.100 preparing > prepared4sd (standby round ended)"));
+    EXPECT_FALSE(shows("last round     12:00:08.100"));
+    EXPECT_TRUE(shows("               nav (apps) kPrepSD 9 ms\n"));
+    EXPECT_FALSE(shows("               stuck (apps) timeout 2000 ms\n"));
+
     // From the "com <folder>" event, the model builds a command that can be pasted into another
     // shell to reach the daemon's control folder.
     EXPECT_TRUE(shows("another shell  TARN1_COM_DIR=/tmp/tarn1_sim_com statewarden_ctl status"));
@@ -96,8 +129,16 @@
 {
     add("sim", "started Statewarden (pid 7)");
     add("client", "nav added");
+    add("client", "nav got kPrepSD");
+    add("client", "diag::dcm added");
+    add("client", "diag::dcm got kPrepSD");
+    // Both lines must be there first, or their later absence would prove nothing.
+    EXPECT_TRUE(shows("Statewarden: running"));
+    EXPECT_TRUE(shows("nav: asked kPrepSD, answer pending"));
     // A removed client disappears from the client list, which is why no "nav:" line remains.
     add("client", "nav removed");
+    // The removal concerns that client alone.
+    EXPECT_TRUE(shows("diag::dcm: asked kPrepSD, answer pending"));
     add("exit", "Statewarden 255");
 
     // The exit event turns the running line into "ended" followed by the number from the event.
@@ -127,10 +168,19 @@
 
 TEST_F(Console_model_test, LogLinesStayOffTheScreenAndOldEventsScrollAway)
 {
+    add("status", "preparing");
+    add("nm", "RequestNetwork 00000001");
     add("log", "STMG DFLT [info] Statewarden daemon started");
+    // Checked at once, because the keys below would push a listed log line off the screen too.
+    EXPECT_FALSE(shows("daemon started"));
     for (int i = 0; i < 20; ++i)
     {
         add("key", "P" + std::to_string(i));
+        if (i == 7)
+        {
+            // The newest event is on the screen, in the form that is expected to be gone later.
+            EXPECT_TRUE(shows("key P7\n"));
+        }
     }
 
     EXPECT_FALSE(shows("daemon started"));
@@ -138,14 +188,23 @@
     // the early ones off the screen, while the newest one stays.
     EXPECT_FALSE(shows("key P7\n"));
     EXPECT_TRUE(shows("key P19"));
+    // Only the event list scrolls: state set before the keys is still shown.
+    EXPECT_TRUE(shows("VM state       preparing"));
+    EXPECT_TRUE(shows("last RequestNetwork 00000001"));
 }
 
 TEST_F(Console_model_test, LongLinesAreCutToTheWidth)
 {
     add("status", std::string(300, 'x'));
-
-    // A narrow width of 40 forces the 300-character status to be cut.
+    add("holders", std::string(300, 'y') + " | " + std::string(300, 'z'));
+
+    // A narrow width of 40 forces the 300-character status and holders to be cut.
     const std::string screen = sut.render(40, "");
+
+    // The start of a cut line stays, so a screen that leaves the line out does not pass. Ten
+    // characters after the label are well within the width.
+    EXPECT_NE(screen.find("VM state       " + std::string(10, 'x')), std::string::npos);
+    EXPECT_NE(screen.find("holders        " + std::string(10, 'y')), std::string::npos);
 
     std::size_t start = 0;
     // Walks each newline-ended line. The increment moves start to one past the previous newline,
